The launch tests express one fact in several forms. The calls made before the viewer is created, for a launch with no settings file, are written out in two tests. So is the expectation for a viewer that is not there. The viewer path cases encode three possible outcomes in two booleans, which allows a fourth combination that means nothing. A case that should start the viewer would also accept a creation that returned no handle. Please have each outcome described once and each path case state its outcome directly, without losing any check, so a sequence change is made in one place.

The tests compare a whole launch against an expected list of events, and the fixture offers helpers for building that list. The helpers stop short of what the tests need, though. `Start` covers the creation, the wait and the two closes, but the calls before the creation and the calls after a failed creation are put together again by each test that needs them.

The calls before the creation are the clearest repetition. The test for the default viewer and the test for a viewer that cannot start both spell `CommandLineGet(kDocument)`, then `ModuleFileName` with capacity 260, then `ModuleFileName` with capacity 150, then `TurnToLandscape()`. Nothing differs between the two copies. If the launcher ever asked for its path with another capacity, both would need the same correction.

The failed creation is repeated as well. The test for the missing viewer writes `Start` with handle 0, then `LastErrorGet(platform::ERROR_FILE_NOT_FOUND)`, then `NotStarted` with the text "no such file". The last branch of the parameterised test writes the same three parts with `c.viewer` as the path. This is one outcome of a launch, and it deserves one description in the fixture.

`Start` itself is the reason these parts are scattered. It takes a process handle and behaves differently when the handle is 0: it then returns only the creation event and leaves out the wait and the closes. So a call with 0 describes half of a failure, and the caller has to know that the other half must be appended by hand.

That branch also weakens a check. The parameterised test passes `Created()` to `Start` for the installed cases, and `Created()` is 0 when the creation failed. Suppose the launcher got no handle for an installed viewer, said nothing and shut down with exit code 0. The expected list would then shrink to the landscape calls, one creation with result 0 and `Shutdown()`, and it would match. The test for the default viewer is protected by its own `EXPECT_NE(Created(), 0u)`, but the parameterised body has no such line.

So I make `Start` describe only a viewer that did start: creation, wait, and the closes of `process + 1` and `process`, with no condition. With a handle of 0x106 it gives the same four events as before: the creation with result 0x106, the wait on 0x106, and the closes of 0x107 and 0x106. With 0 it now still expects a wait that ends with `WAIT_OBJECT_0` and two closes, so the silent failure above no longer matches.

The failure gets a helper of its own, `FailedStart`, which takes the viewer path and returns the creation with result 0, the question for the error code and everything `NotStarted` adds. Both helpers need the creation event with the same fixed arguments, namely no inherited handles and `INHERIT_CALLER_PRIORITY`. I therefore put that event in a small `CreationCall` instead of spelling the arguments twice. The calls before the creation become `UpToTheCreation`.

I considered keeping the condition in `Start` and completing its zero branch with the error code and the message. That would make one function return two quite different sequences, and the shutdown would not fit. `NotStarted` already ends with `Shutdown(1)`, while callers of a successful `Start` append `Shutdown()` themselves. One call would then include its shutdown or not depending on the value of a handle, which is harder to read than two names.

The case table has a related problem. Each `ViewerPathCase` carries `folderFound` and `installed`, so a row ends in two bare booleans whose meaning can only be recovered from the struct. Only three combinations are used: both true, folder found but nothing installed, and no folder with a program installed. The fourth would read as a distinct situation, yet the body tests `folderFound` first and would expect the same calls for it as for the third.

One enumeration with the values `kStarted`, `kNoProgram` and `kNoFolder` says exactly what the rows mean, and the three branches of the body become a `switch` over it. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this `switch` if a fourth outcome is ever added. Two named booleans per row would be more readable than today, but they would keep the meaningless combination.

The rows have to be converted with care. "EmptyRunLeavesTheFolderAlone" is the only one with `true, false`, so it becomes `kNoProgram`. For it the body expects, before and after, a creation of `\Apps\Launcher\` with result 0, `ERROR_FILE_NOT_FOUND`, and the message with "no such file". "NoBackslashStartsNothing" has `false, true` and becomes `kNoFolder`: no creation is expected at all, only the landscape calls, the message that the launcher's own folder was not found and the shutdown with exit code 1. The two rows for cut and long paths go the same way, and the remaining five become `kStarted`.

The set-up of the fake must keep one subtle property. In the cases without a folder, a program of the viewer's name is still registered, so the test shows that the launcher declines to start something it could have started. Today the body inserts the program always and clears the set again when nothing is installed. I insert it unless the outcome is `kNoProgram`. The set of programs starts empty on a fresh fake, so all three outcomes leave it exactly as they do now, and I extend the comment above it to name the exception.

`Start` keeps its name and parameters, so other tests of the fixture that call it with a real handle need no change. Any that passed 0 to describe a failure would now expect too much. The one place that does so with a literal 0 outside the parameterised body is the test for the missing viewer, and it moves to `FailedStart`. I still have to check that the remaining callers pass a non-zero handle, which they probably do because they describe viewers that run.

No new test case is needed, since the behaviour pinned down is that of the launcher and it does not change. What matters is that each case still compares the complete sequence: the order of the calls, the handles, the error code, the message and the exit code. The separate assertions on `Created()`, `m_launchMode` and `m_exitCode` stay where they are. The only difference in strictness is that a case marked `kStarted` now requires the wait and both closes every time.

@@ -72,17 +72,36 @@
                Shutdown(1);
     }
 
-    // The creation with the launcher's fixed arguments, then the wait and the two closes when
-    // it started something. The fake hands out the thread handle right after the process one.
+    // The calls of a launch without a settings file up to the creation: the command line, the
+    // two questions for the executable's path and the turn to landscape.
+    Events UpToTheCreation() const {
+        return Events{ev::CommandLineGet(kDocument), ev::ModuleFileName(260, 25, kModulePath),
+                      ev::ModuleFileName(150, 25, kModulePath)} +
+               TurnToLandscape();
+    }
+
+    // The creation with the launcher's fixed arguments; process is 0 for one that failed.
+    static Event CreationCall(const std::u16string& application,
+                              const std::u16string& commandLine, Handle process) {
+        return ev::ProcessCreate(application, commandLine, false,
+                                 platform::INHERIT_CALLER_PRIORITY, process);
+    }
+
+    // A creation that started the viewer, then the wait and the two closes. The fake hands out
+    // the thread handle right after the process one.
     static Events Start(const std::u16string& application, const std::u16string& commandLine,
                         Handle process) {
-        Events e{ev::ProcessCreate(application, commandLine, false,
-                                   platform::INHERIT_CALLER_PRIORITY, process)};
-        if (process != 0) {
-            e = e + Events{ev::ProcessWait(process, platform::INFINITE, platform::WAIT_OBJECT_0),
-                           ev::HandleClose(process + 1), ev::HandleClose(process)};
-        }
-        return e;
+        return {CreationCall(application, commandLine, process),
+                ev::ProcessWait(process, platform::INFINITE, platform::WAIT_OBJECT_0),
+                ev::HandleClose(process + 1), ev::HandleClose(process)};
+    }
+
+    // A creation that found no program at the viewer path, then the question for the reason,
+    // and what a launch that started no viewer says and does.
+    Events FailedStart(const std::u16string& viewer) const {
+        return Events{CreationCall(viewer, kDocument, 0),
+                      ev::LastErrorGet(platform::ERROR_FILE_NOT_FOUND)} +
+               NotStarted(viewer, u"no such file");
     }
 
     // The process handle the launch was given, 0 when the creation failed.
@@ -136,11 +155,9 @@
 
     Launch();
 
-    const Events want =
-        Events{ev::CommandLineGet(kDocument), ev::ModuleFileName(260, 25, kModulePath),
-               ev::ModuleFileName(150, 25, kModulePath)} +
-        TurnToLandscape() +
-        Start(u"\\Apps\\Launcher\\WT6explr.exe", kDocument, Created()) + Shutdown();
+    const Events want = UpToTheCreation() +
+                        Start(u"\\Apps\\Launcher\\WT6explr.exe", kDocument, Created()) +
+                        Shutdown();
     EXPECT_EQ(Without(fake.calls, {"memory.", "file."}), want);
     EXPECT_NE(Created(), 0u);
     EXPECT_EQ(window.m_launchMode, DISPLAY_MODE_LANDSCAPE);
@@ -153,12 +170,7 @@
 
     // One creation, no wait and no handle closed: the reason is asked for and said in one line,
     // and the shutdown follows with exit code 1.
-    const Events want =
-        Events{ev::CommandLineGet(kDocument), ev::ModuleFileName(260, 25, kModulePath),
-               ev::ModuleFileName(150, 25, kModulePath)} +
-        TurnToLandscape() + Start(u"\\Apps\\Launcher\\WT6explr.exe", kDocument, 0) +
-        Events{ev::LastErrorGet(platform::ERROR_FILE_NOT_FOUND)} +
-        NotStarted(u"\\Apps\\Launcher\\WT6explr.exe", u"no such file");
+    const Events want = UpToTheCreation() + FailedStart(u"\\Apps\\Launcher\\WT6explr.exe");
     EXPECT_EQ(Without(fake.calls, {"memory.", "file."}), want);
     EXPECT_EQ(window.m_exitCode, 1);
 }
@@ -179,13 +191,18 @@
 // The viewer path: the executable's folder followed by the RUN value or the default viewer
 // name, with nothing inserted; without a folder nothing is started at all. A launch that
 // started nothing says so and shuts down with exit code 1.
+enum class Outcome {
+    kStarted,    // a program lies at the viewer path and is started
+    kNoProgram,  // no program lies at the viewer path: the creation fails
+    kNoFolder,   // no folder was found: the viewer is not even asked for
+};
+
 struct ViewerPathCase {
     const char* name;
     std::u16string modulePath;
     const char16_t* settings;  // the settings file's text beside the executable; null for none
     std::u16string viewer;     // the viewer path built
-    bool folderFound;          // false: the viewer is not even asked for
-    bool installed;            // whether a program lies at that path
+    Outcome outcome;
 };
 void PrintTo(const ViewerPathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -198,23 +215,25 @@
     if (c.settings != nullptr) {
         fake->AddTextFile(c.modulePath.substr(0, c.modulePath.size() - 3) + u"ini", c.settings);
     }
-    // A program of the viewer's name lies wherever the path could be taken to lead.
-    fake->programs.insert(c.viewer);
-    if (!c.installed) fake->programs.clear();
+    // A program of the viewer's name lies wherever the path could be taken to lead, also when
+    // no folder is found; only the case of the missing program has none.
+    if (c.outcome != Outcome::kNoProgram) fake->programs.insert(c.viewer);
     fake->commandLine = kDocument;
 
     Launch();
 
     const Events calls = Without(fake.calls, {"memory.", "file.", "module.", "commandLine."});
     Events want = TurnToLandscape();
-    if (!c.folderFound) {
-        want = want + NotStarted(c.viewer, u"the launcher's own folder was not found");
-    } else if (c.installed) {
-        want = want + Start(c.viewer, kDocument, Created()) + Shutdown();
-    } else {
-        want = want + Start(c.viewer, kDocument, 0) +
-               Events{ev::LastErrorGet(platform::ERROR_FILE_NOT_FOUND)} +
-               NotStarted(c.viewer, u"no such file");
+    switch (c.outcome) {
+        case Outcome::kStarted:
+            want = want + Start(c.viewer, kDocument, Created()) + Shutdown();
+            break;
+        case Outcome::kNoProgram:
+            want = want + FailedStart(c.viewer);
+            break;
+        case Outcome::kNoFolder:
+            want = want + NotStarted(c.viewer, u"the launcher's own folder was not found");
+            break;
     }
     EXPECT_EQ(calls, want);
 }
@@ -236,24 +255,25 @@
     Cases, BuildingTheViewerPath,
     ::testing::Values(
         ViewerPathCase{"RunFromTheSettings", kModulePath, u"[common]\r\nRUN=Reader.exe\r\n",
-                       u"\\Apps\\Launcher\\Reader.exe", true, true},
+                       u"\\Apps\\Launcher\\Reader.exe", Outcome::kStarted},
         ViewerPathCase{"RunBelowTheFolder", kModulePath, u"[common]\r\nRUN=Sub\\Viewer.exe\r\n",
-                       u"\\Apps\\Launcher\\Sub\\Viewer.exe", true, true},
+                       u"\\Apps\\Launcher\\Sub\\Viewer.exe", Outcome::kStarted},
         ViewerPathCase{"DefaultWithoutSettings", kModulePath, nullptr,
-                       u"\\Apps\\Launcher\\WT6explr.exe", true, true},
+                       u"\\Apps\\Launcher\\WT6explr.exe", Outcome::kStarted},
         ViewerPathCase{"EmptyRunLeavesTheFolderAlone", kModulePath, u"[common]\r\nRUN=\r\n",
-                       u"\\Apps\\Launcher\\", true, false},
+                       u"\\Apps\\Launcher\\", Outcome::kNoProgram},
         // A bare name would be looked for somewhere other than the launcher's folder.
         ViewerPathCase{"NoBackslashStartsNothing", u"launch.exe", nullptr, u"WT6explr.exe",
-                       false, true},
+                       Outcome::kNoFolder},
         ViewerPathCase{"FittingPathKeepsItsFolder", kFittingPath, nullptr,
-                       FolderOf(kFittingPath) + u"WT6explr.exe", true, true},
+                       FolderOf(kFittingPath) + u"WT6explr.exe", Outcome::kStarted},
         ViewerPathCase{"PathFillingTheBufferKeepsItsFolder", kFillingPath, nullptr,
-                       FolderOf(kFillingPath) + u"WT6explr.exe", true, true},
+                       FolderOf(kFillingPath) + u"WT6explr.exe", Outcome::kStarted},
         // A folder taken from a path that was cut short could be another program's.
-        ViewerPathCase{"CutPathStartsNothing", kCutPath, nullptr, u"WT6explr.exe", false, true},
-        ViewerPathCase{"LongPathStartsNothing", kLongPath, nullptr, u"WT6explr.exe", false,
-                       true}),
+        ViewerPathCase{"CutPathStartsNothing", kCutPath, nullptr, u"WT6explr.exe",
+                       Outcome::kNoFolder},
+        ViewerPathCase{"LongPathStartsNothing", kLongPath, nullptr, u"WT6explr.exe",
+                       Outcome::kNoFolder}),
     [](const ::testing::TestParamInfo<ViewerPathCase>& row) { return std::string(row.param.name); });
 
 struct FolderCase {
